The two tests that rewrite a file while it uploads check the contents stored under that file's own name. They would still pass if sync deleted the file on the service and added it again, or stored a conflicted copy beside it. With a single writer and a single device, neither is acceptable. Both tests should fail in these cases and say which revisions were unexpected.

Both tests end by waiting for `converged(root)`, and the first also requires at least three entries in `revisions`. `contentRevisions`, by its own comment, returns only the revisions that gave a path a content, so a deletion of the file is not among them, and neither is a revision stored under another name. `converged` compares the local tree with the service's tree as they are at that moment. It knows nothing of how they got there, and it accepts an extra file as long as both sides hold it.

Two logs show what gets through. Suppose the service records `busy.bin` as added in revision 1, deleted in 2, added in 3 and modified in 4. There are three content revisions, so `EXPECT_GE(revisions.size(), 3u)` holds, and the trees match at the end. Another device would have seen the file vanish for a while. Or suppose that, besides three good revisions, revision 4 stores `busy (conflicted copy 1).bin` and the copy also comes down locally: the count holds and the trees are equal again. With the new check, the first log yields `2 deleted busy.bin` and the second `4 stored busy (conflicted copy 1).bin`, and either one fails the test.

I want one helper in the fixture class that goes through the whole log of "disk" and reports whatever is not a content of the given path. `deletions()` alone would cover only the first log, and running `conflictedCopies` on the final tree would miss a copy that was stored and later removed. The log keeps both kinds of event. Returning text instead of a count also pays off when the check fails: comparing with an empty vector makes GoogleTest print the revision number, what happened and the path, so nobody has to reconstruct the log. A deletion of the watched path itself has to count as unexpected, so the helper skips a revision only when the path matches and the operation is not `Deleted`.

The helper is only meaningful where a test works with a single file in the app, which is the case for `busy.bin` and `torn.bin`. I place the check after the wait for `converged(root)` and before sync stops, so that revisions made on the way to the final state are included. In the second test it also comes after `fake.clearFaults()`, so no fault is still armed by then. A part-written state that stood still long enough to be sent is still stored under the file's own name, so a slow machine does not trip the new check.

The existing checks stay as they are, and the new one only reads the fake's log. The expectation should hold for the engine today: the file is rewritten in place and never removed, and no other device takes part. What I cannot rule out from here is a race in which the engine reads its own revision from the log before it has handled the commit's answer. It probably recognises that revision as its own, and if it did not, the resulting copy is exactly what these tests should expose.

@@ -46,6 +46,21 @@
     {
         return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
             .toStdString();
+    }
+    // What the log of "disk" holds besides contents of path, oldest first, as "<rn> <what> <path>":
+    // deletions, path's own among them, and whatever was stored under another name, such as a
+    // conflicted copy. For a test whose only file is path, where there must be none.
+    std::vector<std::string> strayRevisions(const QString &path) const
+    {
+        std::vector<std::string> stray;
+        for (const VLFakeFileSyncRevision &revision : fake.revisions(kUser, "disk")) {
+            const bool deleted = revision.op == VLFakeFileSyncRevision::Deleted;
+            if (revision.path == path && !deleted)
+                continue;
+            stray.push_back(std::to_string(revision.rn) + (deleted ? " deleted " : " stored ")
+                + revision.path.toStdString());
+        }
+        return stray;
     }
     // The revisions of "disk" that gave path a content, oldest first.
     std::vector<VLFakeFileSyncRevision> contentRevisions(const QString &path) const
@@ -261,6 +276,10 @@
         std::cout << "a part-written state stood still (version:bytes) " << state << "\n";
     EXPECT_GE(revisions.size(), 3u) << "a revision per round and the last version";
     EXPECT_TRUE(log.waitFor([&] { return converged(root); }));
+    // One writer on one device: the file is never away from the service, and never in conflict
+    // with an earlier version of itself. Equal trees alone would not tell.
+    EXPECT_EQ(strayRevisions("busy.bin"), std::vector<std::string>())
+        << "a file rewritten in place was deleted or stored under another name";
     ASSERT_EQ(vlcs_app_stop_sync(kUser, "disk"), 0);
 }
 
@@ -350,5 +369,8 @@
         std::cout << "a part-written state stood still (bytes) " << at << "\n";
     fake.clearFaults();
     EXPECT_TRUE(log.waitFor([&] { return converged(root); }));
+    // Starting over neither deletes the file on the service nor sets a copy of it aside.
+    EXPECT_EQ(strayRevisions("torn.bin"), std::vector<std::string>())
+        << "a file changed while it went up was deleted or stored under another name";
     ASSERT_EQ(vlcs_app_stop_sync(kUser, "disk"), 0);
 }
